Give the bell, mallet and vowel plucks a different echo rhythm in each of their four variants. Today the variant has no say in the echo: all four siblings repeat on the same dotted eighth with the same feedback, so they sit alike in a rhythm however their tone differs. Variant 0 should keep its present echo. Variants 1, 2 and 3 should repeat on eighths, quarter triplets and quarters, with tails that fade at about the same pace per beat. Echo mix stays as it is, and so do the other plucks' echoes.

The plucks' echo comes from one helper, `pluckEcho()`, which takes the builder and a mix and fixes the rest: `div::kEighthD`, a feedback of 0.35, ping-pong mode, a tone of 0.55 and a modulation of 0.1. The variant `v` never reaches it. In the bell, mallet and vowel plucks the call carries only a literal mix, 0.25 for the bell and 0.22 for the other two, so the four siblings of each get identical echoes.

For a pluck that is a real limitation. The dry note is short, and the repeats are much of what a player hears between notes. A variant that moves a decay or a vowel position changes the colour of the sound, but its rhythmic feel stays the same. Letting the variant choose the echo's note length separates the siblings in a way that is easy to hear and leaves the tone settings alone.

I want to keep what the helper is good at, which is holding the shared character in one place. So `pluckEcho()` gains two trailing parameters, division and feedback, whose defaults are the present `div::kEighthD` and 0.35f. A call that passes only a mix still writes exactly the same delay settings. Mode, tone and modulation stay closed to callers. The comment that says only the mix is open has to change with this, because it would no longer be true.

The choice of rhythm goes into a second helper, `variantEcho()`, which maps `v` to a pair of division and feedback and hands over to `pluckEcho()`. I could write a conditional at each of the three call sites, but then the same four pairs would be repeated three times and could drift apart. Making `pluckEcho()` itself depend on `v` would be worse, since it would alter each pluck that uses it, including those meant to stay on the dotted eighth.

Feedback cannot simply stay at 0.35 when the division changes. A quarter repeats less often than a dotted eighth, so the same feedback would stretch the tail, while an eighth would die away sooner. If feedback is the gain from one repeat to the next, which is probably how the delay uses it, 0.35 every 0.75 beats leaves about 0.25 after one beat. Matching that gives 0.5 for eighths, since two repeats make 0.25, then 0.39 for quarter triplets, which comes to about 0.24, and 0.25 for quarters. The four tails then fade at nearly the same pace, and none of the feedback values comes near the parameter's upper end of 1.

Take the mallet at variant 3. At present it gets `div::kEighthD`, 0.35 and a mix of 0.22, which at 120 beats per minute means a repeat every 375 ms. With the new mapping it gets `div::kQuarter`, 0.25 and the same mix of 0.22, so the repeats come every 500 ms. The bell at variant 0 falls into the default branch and keeps `div::kEighthD`, 0.35 and its mix of 0.25, exactly as now.

Recipes are called with variants 0 to 3. The default branch covers 0 and also gives any unexpected number the familiar dotted eighth, so no value of `v` leaves the delay unset. The change needs no modulation slot, so the count that the bank's macro layout reads is not affected. Variants 1 to 3 of these three plucks will sound different in the factory bank, which is the intention; any reference renders of them would have to be checked.

A test can run each of the three recipes on a fresh builder and read `pid::dl_div` and `pid::dl_fb`. For variants 0 to 3 the divisions should be `kEighthD`, `kEighth`, `kQuarterT` and `kQuarter`, and the feedback 0.35, 0.5, 0.39 and 0.25 within a small tolerance. It should also pin `pid::dl_mix` at 0.25 for the bell and 0.22 for the mallet and vowel in every variant. One pluck that still calls `pluckEcho()` directly is worth checking too, to show that the defaults hold.

@@ -7,12 +7,33 @@
 {
 namespace
 {
-// The plucks' shared dotted-eighth echo.
-B& pluckEcho(B& b, float mix)
+// The plucks' shared echo, on dotted eighths unless the caller asks for another note length.
+// Division and feedback belong together: a longer division needs less feedback for the same tail.
+B& pluckEcho(B& b, float mix, int division = div::kEighthD, float feedback = 0.35f)
 {
-    // Only the mix is open to callers, so a change to the other values reaches each pluck that
-    // uses the echo.
-    return b.delay(div::kEighthD, 0.35f, mix, delaymode::kPingPong, 0.55f, 0.1f);
+    // Mode, tone and modulation are not open to callers, so a change to them reaches each pluck
+    // that uses the echo.
+    return b.delay(division, feedback, mix, delaymode::kPingPong, 0.55f, 0.1f);
+}
+
+// The shared echo with a rhythm for each variant, for plucks whose siblings should also differ in
+// how they repeat. Variant 0 keeps the dotted eighth.
+B& variantEcho(B& b, int v, float mix)
+{
+    // Each feedback is matched to its division, so that the repeats fall to about a quarter of
+    // their level per beat, as 0.35 does on dotted eighths. The tails then fade at the same pace
+    // and only the rhythm changes.
+    switch (v)
+    {
+    case 1:
+        return pluckEcho(b, mix, div::kEighth, 0.5f);
+    case 2:
+        return pluckEcho(b, mix, div::kQuarterT, 0.39f);
+    case 3:
+        return pluckEcho(b, mix, div::kQuarter, 0.25f);
+    default:
+        return pluckEcho(b, mix);
+    }
 }
 } // namespace
 
@@ -72,7 +93,9 @@
         .f1(ft::kLp12, 9000.0f, 0.05f, 0.0f, 0.3f, 0.0f, 0.2f)
         .amp(0.0005f, 0.6f, 0.0f, 0.35f, 0.6f, 0.5f)
         .reverb(0.2f, 2.5f, 0.65f, 0.45f, 0.0f, 0.02f);
-    pluckEcho(b, 0.25f);
+    // The echo's rhythm follows the variant, which sets the siblings further apart than their tone
+    // does.
+    variantEcho(b, v, 0.25f);
     volume(b, -5.0f);
 }
 
@@ -85,7 +108,8 @@
     b.spring(model::kBar, 0.85f, 0.25f + 0.05f * v, 0.6f, 0.55f, 0.15f, 0.0f, 0.4f)
         .f1(ft::kLp12, 7000.0f, 0.05f, 0.0f, 0.4f, 0.0f, 0.3f)
         .amp(0.0005f, 0.6f + 0.1f * v, 0.0f, 0.25f, 0.6f, 0.6f);
-    pluckEcho(b, 0.22f);
+    // v 3 has the longest ring and also the widest gap between repeats, a full quarter.
+    variantEcho(b, v, 0.22f);
     room(b, 0.15f);
     volume(b, -4.0f);
 }
@@ -100,7 +124,8 @@
         .mod(src::kModEnv, dst::kCutoff1, 0.2f)
         .mod(src::kModEnv, dst::kAMorph, 0.4f)
         .amp(0.0008f, 0.5f, 0.0f, 0.25f, 0.6f, 0.5f);
-    pluckEcho(b, 0.22f);
+    // Each variant repeats its own vowel in its own rhythm.
+    variantEcho(b, v, 0.22f);
     room(b, 0.15f);
     volume(b, -4.0f);
 }
